Server dates in a folder listing are Pacific times, and they are converted to local time when the caller asks for it. On a machine whose own zone skips an hour for daylight saving, a Pacific time that falls in that skipped hour cannot be read. With Europe/London, 2024/03/31 01:30:00 is such a time, although it is an ordinary time for the server. The row then loses its modification date, and its thumbnail status too. These dates should convert correctly, here to 2024/03/31 09:30:00. Text that is not a date should still count as unreadable.

localDateFromServerDate parses the server's text with QLocale::c().toDateTime and kServerDateFormat. The text carries no zone, so the result is a QDateTime in the machine's local time. Only after the isValid check does setTimeZone declare the same clock digits to be Pacific. For a moment, then, the digits are judged against a zone they have nothing to do with.

That moment matters once a year in a zone that moves its clocks forward. The hour that is skipped does not exist in local time, and Qt documents toDateTime as returning an invalid QDateTime for a text that names such a time. The function then returns a null QString, exactly as it does for garbage. A Qt version that resolves the gap instead of reporting it would probably shift the clock digits by an hour, and setTimeZone would keep the shifted digits, so the result would be wrong rather than missing.

The consequence reaches further than one field. When convertDate is set, rowForItem treats a null date as unreadable and returns the row at that point, so FileModificationDate is missing, and the comment there says that the thumbnail status is left out as well. The header documents that a date that does not read ends the row, so this rule is intended. What is wrong is that a perfectly good server date is classed as unreadable.

Take 2024/03/31 01:30:00 on a machine set to Europe/London, where clocks jump from 01:00 to 02:00 that night. Under the present lines the parse lands in the gap, date.isValid() is false and the caller gets a null string. Under the new lines the day and the time are read as plain values and combined directly in America/Los_Angeles, which is on daylight time by then. That makes 08:30 UTC, and toLocalTime gives 2024/03/31 09:30:00. The example already in the comment, 2024/01/15 10:00:00 on a machine set to UTC, gives 18:00:00 both before and after.

The cure is never to build a local QDateTime from the server's digits. QDate and QTime carry no zone, so QLocale::toDate and QLocale::toTime can read the two halves without consulting the machine's daylight saving rules. I split the text at its first space, read each half with its own format, and pass both to the QDateTime constructor that takes a QTimeZone. The local zone then enters only at toLocalTime, where it belongs.

I considered keeping the single toDateTime call and rescuing the digits from an invalid result, but what date() and time() hold in that state is a detail of Qt that I do not want to rely on. Another option is to append a zone name to the text and parse it with a zone specifier in the format. That would keep one call, but it makes the result depend on how Qt parses zone names, only to throw that zone away afterwards. Reading two zone-free values says more plainly what the server sends.

Both halves need their own validity check. QDateTime takes a valid date with an invalid time as the start of that day, so skipping the check on the time would turn a damaged text into a believable midnight. With the checks, 2024/02/30 10:00:00 fails on the day, 2024/01/15 25:00:00 fails on the time, and a text without a space is refused before either parse. Trailing characters after the seconds stay in the second half, where kServerTimeFormat does not match them. All of these still give the null string that rowForItem tests for.

Pacific time has a skipped hour of its own, for instance 2024/03/10 02:30:00. A server on that clock should not produce it. The present function checks validity before it applies the Pacific zone, not afterwards, and I keep that order: the check covers the day and the time as read, and whatever Qt makes of the zoned value goes on to toLocalTime. Adding an isValid check on the zoned value could newly reject such a text, which is not what this change is for.

The signature of localDateFromServerDate and the output format stay as they are, so callers need no change. kServerDateFormat is still used for writing the result, while two shorter formats serve the reading. The zone name moves next to them as a constant, because it is as much a part of the server's date convention as the formats are. The comment in rowForItem gains a sentence saying that a skipped local hour does not count as unreadable, since that is the confusion being removed.

A test has to fix the process time zone, because on a machine set to UTC the fault never shows. A Pacific zone will not show it either, because the server's clock skips the same hour. With Europe/London, the test should expect 2024/03/31 09:30:00 for the example above, and a call to rowForItem with convertDate set should contain both FileModificationDate and ThumbnailStatus when the item has every attribute. The January example under UTC and a few malformed texts that give a null string would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the folder listing request and turns reply items into rows for the account and sync
  * listings. A controller passes its login fields and root path through formBody, hands the bytes
  * to start, and later runs reply items through rowForItem. The functions keep no state between
- * calls.
+ * calls. A server date is a Pacific clock reading; the machine's own zone matters only for the
+ * local time that the reading is turned into.
  */
 #include "storage/rest/RESTListingRequest.h"
 
@@ -10,14 +11,35 @@
 #include "foundation/core/TextExtensions.h"
 #include "foundation/net/URLRequest.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 namespace RESTListingRequest {
 
 namespace {
+// The whole form is used for writing; for reading, the day and the time have a format each.
 const QString kServerDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+const QString kServerDayFormat = QStringLiteral("yyyy/MM/dd");
+const QString kServerTimeFormat = QStringLiteral("HH:mm:ss");
+// The zone of the server's clock.
+const QByteArray kServerTimeZone = QByteArrayLiteral("America/Los_Angeles");
+
+// Reads the clock digits of a server date without giving them a zone. Parsed as one QDateTime they
+// would count as local time, and an hour that the machine's zone skips for daylight saving would
+// not read, though the server's clock does show it. False when either part does not read.
+bool readServerDate(const QString &serverDate, QDate *day, QTime *time)
+{
+    const qsizetype space = serverDate.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    *day = QLocale::c().toDate(serverDate.left(space), kServerDayFormat);
+    *time = QLocale::c().toTime(serverDate.mid(space + 1), kServerTimeFormat);
+    // Both are tested: QDateTime would take an invalid time as the start of the day.
+    return day->isValid() && time->isValid();
+}
 }
 
 // With the field uid=ann and an empty root path the body is "uid=ann&p=/". Names are put in as
@@ -45,13 +67,15 @@
 
 QString localDateFromServerDate(const QString &serverDate)
 {
-    QDateTime date = QLocale::c().toDateTime(serverDate, kServerDateFormat);
-    if (!date.isValid())
+    QDate day;
+    QTime time;
+    if (!readServerDate(serverDate, &day, &time))
         return QString();
-    // The parsed value counts as local time at first. setTimeZone keeps its clock digits and
-    // declares them Pacific, and toLocalTime then shifts them: 2024/01/15 10:00:00 becomes
-    // 18:00:00 on a machine set to UTC.
-    date.setTimeZone(QTimeZone(QByteArrayLiteral("America/Los_Angeles")));
+    // The clock digits are Pacific from the start, and toLocalTime shifts them: 2024/01/15
+    // 10:00:00 becomes 18:00:00 on a machine set to UTC. 2024/03/31 01:30:00 becomes 09:30:00 on
+    // one set to Europe/London, whose own clock skips 01:30 on that day.
+    const QTimeZone serverZone(kServerTimeZone);
+    const QDateTime date(day, time, serverZone);
     return QLocale::c().toString(date.toLocalTime(), kServerDateFormat);
 }
 
@@ -79,7 +103,8 @@
     QString date = item.value(QStringLiteral("lmd")).toString();
     if (convertDate) {
         date = localDateFromServerDate(date);
-        // An unreadable date leaves out the thumbnail status as well.
+        // An unreadable date leaves out the thumbnail status as well. An hour that this machine's
+        // clock skips for daylight saving is not unreadable.
         if (date.isNull())
             return row;
     }
